Saving an agent template is written out twice. The insert and the update each spell out the same user-edited fields in their own SQL and bind list, with different parameter numbers, so a new field or a reordering has to be made correctly in both. Most of the values are text, so a slip would store one in the wrong column without an error. The two deletes also repeat each other except for the built-in condition. Keep each of these rules in one place, and generate an id only when the caller gives none. Stored rows, results and errors must stay as they are.

The insert and the update store the same eight user-edited fields: name, provider, model, effort, role, system prompt, iteration limit and temperature. Today each function carries its own SQL text and its own `bind_all` call listing those fields. Nothing connects the two lists, so adding a field means changing two statements and two argument lists, and getting the parameter numbers right in each.

The numbering is what makes this fragile. In both statements ?1 is the id and ?2 to ?9 are the edited fields, but after that they part. The insert uses ?10 for the built-in flag and ?11 for the time, while the update uses ?10 for the time. Name, model, role and system prompt are all plain strings, so swapping two of them in one bind list compiles, and SQLite probably accepts it too. The mistake would only show as a template whose role holds its prompt.

The numbering can be made the same at little cost. If the insert takes the time as ?10 and the built-in flag as ?11, then ?1 to ?10 mean the same thing in both statements, and the flag is simply a value that only the insert adds at the end. One function, `bind_agent`, can then bind the common values for either statement and pass on whatever follows. I also want the two SQL texts next to each other, directly above that function, so the numbers can be checked against the values in one look.

I considered using `query_one` for the insert and `query_optional` for the update, since those helpers already take the lock, prepare the cached statement and bind the parameters. They would shorten both functions, but each call would still need the full list of values, and that list is the duplication I want to remove. Building the SQL from a table of columns would remove more, but it is heavy machinery for two statements and makes the SQL harder to read. A shared bind step keeps the SQL literal and leaves locking and stepping where they are.

Take an insert with the id "agent_coder", the built-in flag true and the time "2026-01-02T03:04:05.678Z". Under the present lines ?10 receives 1 and ?11 receives the time, which `VALUES` uses for both timestamp columns. Under the new lines ?10 receives the time, used twice, and ?11 receives 1. The column list has to move with the numbers, so `created_at` and `updated_at` come before `is_builtin`. The stored row is the same: flag 1 and two equal timestamps.

The order of names in the `INSERT` column list does not affect the table or the reading of the result. `RETURNING *` yields the table's own columns, and `Row` looks them up by name. What does matter is that the column list and the `VALUES` list change together. If only one of them moved, the time would land in the flag column, and the flag reader treats anything but exactly 1 as false, so a built-in template would quietly come back as a user one.

The update keeps its SQL text exactly, because its numbering is already the one I want to share. It still binds the id, the eight fields and the time, and passes nothing extra. An unknown id still matches no row and gives none, and built-in templates are still updated, since the `WHERE` clause tests only the id. The comment above its return therefore stays true.

The insert has a second small awkwardness. `id.value_or(new_id("agent"))` evaluates its argument in every case, so inserting "agent_coder" also generates a random id and throws it away, and does so while the database lock is held. I choose the id before taking the lock, with a conditional that calls `new_id` only when the optional is empty. The parameter is taken by value, so its string can be moved out, which is why `<utility>` is included. The chosen string is a local variable that outlives the statement, so passing it on as a view is safe.

The two deletes differ in one literal: `is_builtin = 0` for user templates and `is_builtin = 1` for built-in ones. The lock, the prepare, the bind and the run are otherwise repeated. I turn the literal into ?2 and let one internal function, `delete_agent_of_kind`, do the work and report whether a row went. Binding the integer 0 or 1 compares just as the literal does, and both functions then use the same cached statement text. Taking the flag as a required argument also means no delete can leave the condition out.

The public results of the deletes must not move. Deleting the user id "agent_x" through `delete_user_agent_row` gives true today and will still do so. Passing a built-in id there matches no row and gives false, which the command layer turns into its 404 answer. `delete_builtin_agent_row` succeeds whether or not a row was deleted, and seeding depends on being able to call it for an id that may be absent. It therefore drops the boolean explicitly, but still passes on a database error.

`affected_rows` describes the last finished write on the connection, so it has to be read before the lock is released. The shared delete reads it while its own `DbLock` is alive, as the user delete does now. Splitting the work so that each public function asked for the count after the shared part returned would let another thread's write get in between, so the count belongs inside the shared function.

The tests should pin down the places where a renumbering could go wrong. One inserts a built-in template with a different text in every string field, then checks each field, the flag and the equality of the two timestamps. Another updates that template and checks that every edited field changed while the flag and creation time stayed. An insert without an id should return one beginning "agent_". For the deletes, each function should be tried on both kinds of template and on an unknown id, checking both the answer and which rows remain.

@@ -2,10 +2,13 @@
  * Stores and reads agent templates, with one row reader behind the single, list, insert and update
  * results alike. Writes take the database lock, then prepare and bind a cached statement under it;
  * insert and update use RETURNING so the caller gets the row as stored, without a second query.
- * Provider and effort go into the table as their wire names and are parsed back by the reader. The
- * two deletes differ by the is_builtin condition, which keeps each to its own kind of template.
+ * Both number their common parameters alike and bind them in one place. Provider and effort go into
+ * the table as their wire names and are parsed back by the reader. The two deletes run the same
+ * statement, whose is_builtin parameter keeps each to its own kind of template.
  */
 #include "db/repos/agents.hpp"
+
+#include <utility>
 
 #include "core/ids.hpp"
 #include "core/time.hpp"
@@ -54,47 +57,63 @@
   return input.effort ? std::optional(records::wire_name(*input.effort)) : std::nullopt;
 }
 
+// The two writes number their parameters alike: ?1 is the id, ?2 to ?9 are the fields the user
+// edits and ?10 is the time of the write. What only the insert takes comes after them.
+constexpr std::string_view kInsertAgent =
+    "INSERT INTO agents (id, name, provider, model, effort, role, system_prompt, "
+    "max_iterations, temperature, created_at, updated_at, is_builtin) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?10, ?11) RETURNING *";
+constexpr std::string_view kUpdateAgent =
+    "UPDATE agents SET name = ?2, provider = ?3, model = ?4, effort = ?5, role = ?6, "
+    "system_prompt = ?7, max_iterations = ?8, temperature = ?9, updated_at = ?10 "
+    "WHERE id = ?1 RETURNING *";
+
+// Binds ?1 to ?10 of either write, then `rest` from ?11 on.
+template <typename... Rest>
+DbResult<void> bind_agent(Statement& statement, std::string_view id, const NewAgent& input,
+                          const std::string& now, const Rest&... rest) {
+  return statement.bind_all(id, input.name, records::wire_name(input.provider), input.model,
+                            effort_name(input), input.role, input.system_prompt,
+                            input.max_iterations, input.temperature, now, rest...);
+}
+
+// Deletes the template when its built-in flag is the given one. False for an unknown id and for a
+// template of the other kind alike.
+Result<bool> delete_agent_of_kind(Db& db, std::string_view id, bool is_builtin) {
+  auto lock = lock_db(db);
+  auto statement = TRY(
+      lock->prepare_cached("DELETE FROM agents WHERE id = ?1 AND is_builtin = ?2"));
+  TRY(statement.bind_all(id, is_builtin ? 1 : 0));
+  TRY(statement.run());
+  // The count is read under the lock, before another statement changes it.
+  return lock->affected_rows() == 1;
+}
+
 }  // namespace
 
 Result<Agent> insert_agent_row(Db& db, const NewAgent& input, std::optional<std::string> id,
                                bool is_builtin) {
-  // Read once and bound to ?11, which fills both timestamp columns, so they cannot differ.
+  const std::string row_id = id ? std::move(*id) : new_id("agent");
+  // Read once and bound to ?10, which fills both timestamp columns, so they cannot differ.
   const std::string now = now_timestamp();
   auto lock = lock_db(db);
-  auto statement = TRY(lock->prepare_cached(
-      "INSERT INTO agents (id, name, provider, model, effort, role, system_prompt, "
-      "max_iterations, temperature, is_builtin, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?11) RETURNING *"));
-  TRY(statement.bind_all(id.value_or(new_id("agent")), input.name,
-                         records::wire_name(input.provider), input.model, effort_name(input),
-                         input.role, input.system_prompt, input.max_iterations, input.temperature,
-                         is_builtin ? 1 : 0, now));
+  auto statement = TRY(lock->prepare_cached(kInsertAgent));
+  TRY(bind_agent(statement, row_id, input, now, is_builtin ? 1 : 0));
   return TRY(query_agent_row(statement));
 }
 
 Result<std::optional<Agent>> update_agent_row(Db& db, std::string_view id, const NewAgent& input) {
   const std::string now = now_timestamp();
   auto lock = lock_db(db);
-  auto statement = TRY(lock->prepare_cached(
-      "UPDATE agents SET name = ?2, provider = ?3, model = ?4, effort = ?5, role = ?6, "
-      "system_prompt = ?7, max_iterations = ?8, temperature = ?9, updated_at = ?10 "
-      "WHERE id = ?1 RETURNING *"));
-  TRY(statement.bind_all(id, input.name, records::wire_name(input.provider), input.model,
-                         effort_name(input), input.role, input.system_prompt, input.max_iterations,
-                         input.temperature, now));
+  auto statement = TRY(lock->prepare_cached(kUpdateAgent));
+  TRY(bind_agent(statement, id, input, now));
   // An unknown id updates no row and so returns none, not an error; built-in templates are updated
   // as well, since the WHERE tests the id alone.
   return TRY(statement.optional(read_agent_row));
 }
 
 Result<bool> delete_user_agent_row(Db& db, std::string_view id) {
-  auto lock = lock_db(db);
-  auto statement = TRY(lock->prepare_cached("DELETE FROM agents WHERE id = ?1 AND is_builtin = 0"));
-  TRY(statement.bind_all(id));
-  TRY(statement.run());
-  // The count is 0 for an unknown id and for a built-in one alike, so false does not tell the two
-  // apart; it is read under the lock, before another statement changes it.
-  return lock->affected_rows() == 1;
+  return delete_agent_of_kind(db, id, false);
 }
 
 Result<std::int64_t> count_agent_rows(Db& db) {
@@ -103,11 +122,9 @@
 }
 
 Result<void> delete_builtin_agent_row(Db& db, std::string_view id) {
-  auto lock = lock_db(db);
-  auto statement = TRY(lock->prepare_cached("DELETE FROM agents WHERE id = ?1 AND is_builtin = 1"));
-  TRY(statement.bind_all(id));
-  TRY(statement.run());
-  // Reports no count: an unknown id or a user template ends in success with nothing deleted.
+  // Drops the answer but not a failure: an unknown id or a user template ends in success with
+  // nothing deleted.
+  (void)TRY(delete_agent_of_kind(db, id, true));
   return {};
 }
 
